The fuzz target's rules for which section, key and value it may set are split between `Writable` and loose conditions in the entry point, while the comment on `Writable` claims them all. State each part's rule in one place, accepting exactly the same inputs.

The comment above `Writable` promises more than the function does. It says that a key must also lack '=' and not read as a comment or a section, and that a section must also lack ']'. The body only rejects '\n', '\r' and NUL and requires that `Trim(s) == s`. The remaining rules sit in `LLVMFuzzerTestOneInput` as two further `if` statements after the `Writable` calls. Someone who trusts the comment could call `Writable(key)` and believe that the key is safe to set, although "a=b" passes it.

I give the section and the key their own predicates, `WritableSection` and `WritableKey`, each built on `Writable`, and leave `Writable` as the rule for a value. The entry point then needs a single condition that names the rule for each part. Correcting only the comment would make it true, but the rules would still be scattered through the entry point. Folding everything into `Writable` would be wrong, because a value may contain '=' or ']' or start with ';', and those inputs must still reach `Set`.

Two details need care. An empty section has to stay acceptable, since `IniDocument` uses section "" for keys that come before any section, so only the key predicate tests for emptiness. That test must also come before `s[0]`, because indexing an empty `std::string_view` is undefined; the `&&` order takes care of this. All the checks are free of side effects, so grouping them differently cannot change which inputs are skipped.

With section "a]b", key "k" and value "v", the present code passes the `Writable` line and returns 0 at the ']' check; the new code returns 0 because `WritableSection` is false. With section "", key "k" and value "x=y", both versions go on to `changed.Set`. Seed inputs worth keeping would cover those two cases, an empty key, and keys such as "a=b", ";k", "#k" and "[k", which must all still be skipped.

@@ -68,10 +68,20 @@
     for (const auto& [where, value] : keys) Check(doc.Get(where.first, where.second) == value);
 }
 
-// A name or value the settings code could write: one line, no blanks at its ends; a key also
-// without '=' and not read as a comment or a section; a section also without ']'.
+// A value the settings code could write: one line, no blanks at its ends.
 bool Writable(std::string_view s) {
     return s.find_first_of(std::string_view("\n\r\0", 3)) == std::string_view::npos && Trim(s) == s;
+}
+
+// A section name it could write: also without ']'; empty for the keys before any section.
+bool WritableSection(std::string_view s) {
+    return Writable(s) && s.find(']') == std::string_view::npos;
+}
+
+// A key it could write: also not empty, without '=' and not read as a comment or a section.
+bool WritableKey(std::string_view s) {
+    return Writable(s) && !s.empty() && s.find('=') == std::string_view::npos && s[0] != ';' &&
+           s[0] != '#' && s[0] != '[';
 }
 
 std::vector<std::string> SplitAtNul(std::string_view s) {
@@ -112,11 +122,7 @@
     const std::vector<std::string> set = SplitAtNul(input.substr(nul + 1));
     if (set.size() != 3) return 0;
     const std::string &section = set[0], &key = set[1], &value = set[2];
-    if (!Writable(section) || !Writable(key) || !Writable(value)) return 0;
-    if (section.find(']') != std::string::npos) return 0;
-    if (key.empty() || key.find('=') != std::string::npos || key[0] == ';' || key[0] == '#' ||
-        key[0] == '[')
-        return 0;
+    if (!WritableSection(section) || !WritableKey(key) || !Writable(value)) return 0;
 
     IniDocument changed = *doc;
     changed.Set(section, key, value);
